`filepick-host --module` does not honour `--timeout` when the dialog is left to the user. The bound takes effect only in a run that also acts in the dialog or pictures it, so otherwise the host can wait forever for someone who never answers. With `--timeout` given, such a run should end in time too and report that it could not finish. Without it, the user should still have unlimited time.

The exported dialog is modal, so `load` blocks the calling thread until somebody closes the dialog, and only a second thread can enforce a time limit. `RunModule` starts that thread only when `DrivesDialog(options)` is true. The limit itself is the `WaitForSingleObject` on `CallReturned` inside `DriveOwnDialog`, reached after `DriveDialog` succeeds. A user who passes `--timeout` without any steps, picture or file to choose therefore gets no second thread, and `timeoutMs` has no effect on the call.

The thread already has what is needed: it waits for `CallReturned` and, on expiry, describes the open window. I therefore let it run in one more case instead of writing a second thread procedure with its own copy of the expiry handling. It starts when the dialog is driven or when `timeoutMs` is not `INFINITE`, and it skips `DriveDialog` when there is nothing to act on. For a driven dialog the bound stays `EndTimeout(options)`. For an undriven one I read `timeoutMs` directly, because `EndTimeout` is documented in terms of a scripted run and I do not want to depend on what it returns for any other. Since the thread no longer only drives, `WatchOwnDialog` and `watcher` are more accurate names.

Take an undriven run with `timeoutMs` at 5000. Today `driver` stays 0 and `load` returns only when the user acts, even an hour later. With the new condition the watcher waits 5000 ms for `CallReturned`. If the user answers after 2000 ms, `SetEvent` releases the watcher, it returns 1, and the result is reported as usual. If nobody answers, the watcher goes on to the expiry path that a scripted run already uses, and the run ends through `ReportFailure` with `HostCouldNotRun`. With `timeoutMs` at `INFINITE` and nothing driven, no thread starts before or after, so an unhurried user keeps unlimited time.

The clock starts when the thread does, just before `load` is called, so a very short timeout can expire before the dialog is on screen. The expiry path probably copes, since it should wait briefly for a dialog to cancel, but that is worth checking with a small value. A file picked at the very moment the time runs out can still be reported as a failure, because `CallStopped` is checked as soon as the watcher is done. I accept that, as the limit has passed by then. If the user has a nested box open, it should be cancelled before the main dialog, which also deserves a check by hand.

A test should run `--module` with a short `--timeout` and no steps, and expect status 3 (`HostCouldNotRun`) within a bounded time. A second one should combine a generous `--timeout` with `--choose` and expect the chosen file as today, which pins down that the driven case keeps its own bound. I still have to confirm that `ParseOptions` accepts `--timeout` together with `--module`, and that the usage text does not say otherwise.

@@ -11,12 +11,22 @@
 static wchar_t CallProblem[MessageCapacity];
 
 
-static DWORD WINAPI DriveOwnDialog(void* param)
+// How long the exported call may take. As with the picker as a program, a
+// scripted run ends in time; a dialog left to the user has the bound of
+// --timeout, or none.
+static DWORD CallTimeout(const HostOptions* options)
 {
-    // As with the picker as a program: a scripted run ends in time.
+    return DrivesDialog(options) ? EndTimeout(options) : options->timeoutMs;
+}
+
+// The thread beside the call: acts in the dialog where that is asked for,
+// and cancels what is still open when time is up.
+static DWORD WINAPI WatchOwnDialog(void* param)
+{
     const HostOptions* options = (const HostOptions*)param;
-    if (DriveDialog(options, GetCurrentProcessId(), 0, CallProblem)) {
-        if (WaitForSingleObject(CallReturned, EndTimeout(options)) == WAIT_OBJECT_0)
+    if (!DrivesDialog(options) ||
+        DriveDialog(options, GetCurrentProcessId(), 0, CallProblem)) {
+        if (WaitForSingleObject(CallReturned, CallTimeout(options)) == WAIT_OBJECT_0)
             return 1;
         wchar_t open[OpenWindowCapacity] = L"nothing";
         DescribeOpenWindow(GetCurrentProcessId(), open, OpenWindowCapacity);
@@ -48,19 +58,20 @@
         FormatProblem(message, L"cannot load %ls as a module", picker);
         return ReportFailure(options, HostCouldNotRun, message);
     }
-    HANDLE driver = 0;
+    HANDLE watcher = 0;
     CallReturned = CreateEventW(0, TRUE, FALSE, 0);
-    if (DrivesDialog(options))
-        driver = CreateThread(0, 0, DriveOwnDialog, (void*)options, 0, 0);
+    // The call blocks this thread: only another one can end it in time.
+    if (DrivesDialog(options) || options->timeoutMs != INFINITE)
+        watcher = CreateThread(0, 0, WatchOwnDialog, (void*)options, 0, 0);
     LoadChoices choices = { -1, -1, -1 };
     char fileName[PathBlockSize] = "";
     char hostOptions[] = "";  // a host with options of its own: "Options..." stays enabled
     int result = load(0, 0, &choices.format, fileName, &choices.startupSkip, &choices.symbolOnly,
                       hostOptions, folder);
     SetEvent(CallReturned);
-    if (driver) {
-        WaitForSingleObject(driver, DialogTimeoutMs);
-        CloseHandle(driver);
+    if (watcher) {
+        WaitForSingleObject(watcher, DialogTimeoutMs);
+        CloseHandle(watcher);
     }
     if (CallStopped)
         return ReportFailure(options, HostCouldNotRun, CallProblem);
